The tests for the tensor-shape importers check each operation on its own, with operands that come straight from the model's inputs or variables. No case has one shape operation read the result of another. An importer that took its extents from the wrong tensor, or left a shape the next operation cannot use, could go unnoticed.

Please cover chains: concat over split pieces, stack over unstacked results, slice and split applied to each other's output, a run of reshape, unsqueeze and squeeze, and a transpose of a transpose. Check the shape and the feeding tensors of the results. The importers themselves should not change.

The shape tests mostly put one operation directly on declared operands. JoinsAlongTheAxis is typical: two_inputs declares a as [1, 3, 8, 8] and b as [1, 5, 8, 8], then appends the single line that assigns y. OneSliceNodePerPiece does the same for split, with x declared as [1, 6, 4, 4]. These cases pin down what each importer stores, but they leave open whether that stored node is a good operand for another shape operation.

That matters because the output_shape an importer writes is also probably what the next importer reads. When the operand is an external, the input of the model and the operand of the operation are the same tensor, so a mistake between the two cannot show. In a chain they differ, and an importer that resolves an axis or a bound against the wrong tensor gives a different number.

Slice shows this best. Take x of shape [1, 6, 4, 4], split along axis 1 with ratios [1, 2]. The second piece b has 4 channels. A slice of b on axis 1 with begin -2 and end 0 should store begin 2 and end 4, and its result c should be [1, 2, 4, 4]. If the bounds were resolved against the 6 channels of x, the node would hold 4 and 6. The output extent would be 2 either way, so a check of the shape alone would miss the error. The test therefore has to compare begin and end too.

I continue that chain with a split of c into p and q. Here q should begin at [0, 1, 0, 0] and end at [1, 2, 4, 4], which are positions in c and not in b or x. At present nothing checks this pair: the tests around that place cover a refused stride and the layout pass, and the layout test takes its split and its slice both from x.

For concat I use a split with ratios [1, 2, 3] over 6 channels, so the pieces have 1, 2 and 3 channels. Unequal pieces are worth more than equal ones, because with equal pieces a concat that reads one operand's extent three times would still reach 6. Joining all three should restore [1, 6, 4, 4], and joining only a and c should give 1 + 3 = 4 channels. The second result also rules out a concat that simply reports the shape of the tensor behind the pieces.

Unstack and stack form the same kind of pair. From [2, 3, 4], unstack along axis 1 gives p, q and r of shape [2, 4] each. Stacking them along axis 1 returns [2, 3, 4], and stacking them along axis 0 gives [3, 2, 4]. Having both axes in one model shows that the inserted dimension follows the axis of the stack and not the one that was removed earlier.

For the reshape family I want a chain that passes through all three operations. Reshaping [2, 3, 4] with [0, -1] gives [2, 12], unsqueeze at axis 1 gives [2, 1, 12], and squeeze of that axis returns to [2, 12]. A last reshape with [0, 3, -1] should then copy the 2 and derive 24 / 6 = 4. This last step would give the same shape if the unit axis were still there, since the 0 would still copy the 2 and the -1 would still derive 4, so it is the check of the shape that squeeze left behind that would fail.

Transpose needs four distinct extents, so I use [2, 3, 4, 5]. With axes [0, 2, 3, 1] the first result t is [2, 4, 5, 3]. Axes [0, 3, 1, 2] on t restore the original order, while the first permutation applied again to t gives [2, 5, 3, 4]. If the second transpose took its extents from x, the repeated permutation would give [2, 4, 5, 3], which the test tells apart.

All of these cases compare the same two things for a named result, its output_shape and its predecessors, so I prefer one small checking function next to the model builders over repeating the two expectations each time. It traces the tensor name, since a chain checks several results of one model and a failure should say which one is meant. I keep full record comparisons out of it: the tests of the single operations are the better place for those, and the chains are about how the nodes connect.

I considered running the chains through the layout pass as well. That would mix two questions, because a moved axis and a wrongly read operand could look alike in a failure. Importing in the reader's plain form keeps the expected numbers easy to derive by hand from the model text. None of this asks anything new of the importers, so the only thing that changes is what the tests would notice.

@@ -27,6 +27,14 @@
   // they compare the values list, the predecessors and the nodes expected after a failure.
   return Importing("a, b", "  a = external(shape = " + list_text(a) + ");\n  b = external(shape = " + list_text(b) +
                                ");\n  " + line);
+}
+
+// Checks one result inside a chain of operations: its shape, and the tensors that feed it.
+void expect_result(const Importing& m, const std::string& name, const std::vector<std::string>& inputs,
+                   const IntList& shape) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.node(name).at("output_shape"), Value(shape));
+  EXPECT_EQ(m.graph().predecessors(name), inputs);
 }
 
 // ---- concat, stack, unstack ----
@@ -134,6 +142,27 @@
   EXPECT_EQ(miscounted.graph().nodes(), (std::vector<std::string>{"x"}));
 }
 
+TEST(NNEFConcat, JoinsThePiecesOfASplit) {
+  // The pieces have 1, 2 and 3 channels. All of them together give x's shape again; a and c alone
+  // give 1 + 3 = 4 channels.
+  const Importing m = imported("x",
+                               "  x = external(shape = [1, 6, 4, 4]);\n"
+                               "  [a, b, c] = split(x, axis = 1, ratios = [1, 2, 3]);\n"
+                               "  y = concat([a, b, c], axis = 1);\n  z = concat([a, c], axis = 1);");
+  expect_result(m, "b", {"x"}, {1, 2, 4, 4});
+  expect_result(m, "y", {"a", "b", "c"}, {1, 6, 4, 4});
+  expect_result(m, "z", {"a", "c"}, {1, 4, 4, 4});
+}
+
+TEST(NNEFStack, StacksTheResultsOfAnUnstack) {
+  // The new dimension goes where the stack's own axis says, whichever axis the unstack removed.
+  const Importing m = imported("x",
+                               "  x = external(shape = [2, 3, 4]);\n  [p, q, r] = unstack(x, axis = 1);\n"
+                               "  y = stack([p, q, r], axis = 1);\n  z = stack([p, q, r], axis = 0);");
+  expect_result(m, "y", {"p", "q", "r"}, {2, 3, 4});
+  expect_result(m, "z", {"p", "q", "r"}, {3, 2, 4});
+}
+
 // ---- split and slice ----
 
 TEST(NNEFSplit, OneSliceNodePerPiece) {
@@ -244,6 +273,22 @@
   Importing strided = one_input({1, 3, 10, 10}, "y = slice(x, axes = [2], begin = [0], end = [10], stride = [2]);");
   EXPECT_THROW(strided.run(), ValueError);
   EXPECT_FALSE(strided.graph().has_node("y"));
+}
+
+TEST(NNEFSplitSlice, BoundsArePositionsInTheOperand) {
+  // b has 4 of x's 6 channels, so begin -2 and end 0 on b are 2 and 4; on x they would be 4 and 6.
+  // The pieces of c are counted from the start of c in the same way.
+  const Importing m = imported("x",
+                               "  x = external(shape = [1, 6, 4, 4]);\n"
+                               "  [a, b] = split(x, axis = 1, ratios = [1, 2]);\n"
+                               "  c = slice(b, axes = [1], begin = [-2], end = [0]);\n"
+                               "  [p, q] = split(c, axis = 1, ratios = [1, 1]);");
+  expect_result(m, "c", {"b"}, {1, 2, 4, 4});
+  EXPECT_EQ(m.node("c").at("begin"), Value(IntList{2}));
+  EXPECT_EQ(m.node("c").at("end"), Value(IntList{4}));
+  expect_result(m, "q", {"c"}, {1, 1, 4, 4});
+  EXPECT_EQ(m.node("q").at("begin"), Value(IntList{0, 1, 0, 0}));
+  EXPECT_EQ(m.node("q").at("end"), Value(IntList{1, 2, 4, 4}));
 }
 
 TEST(NNEFSplitSlice, AfterTheLayoutPass) {
@@ -411,6 +456,19 @@
   EXPECT_EQ(m.node("y").at("output_shape"), Value(IntList{2, 3}));
 }
 
+TEST(NNEFReshape, ChainedWithUnsqueezeAndSqueeze) {
+  // Each step works on the shape the step before it left. The last one copies 2 from s and derives
+  // 24 / 6 = 4.
+  const Importing m = imported("x",
+                               "  x = external(shape = [2, 3, 4]);\n  r = reshape(x, shape = [0, -1]);\n"
+                               "  u = unsqueeze(r, axes = [1]);\n  s = squeeze(u, axes = [1]);\n"
+                               "  y = reshape(s, shape = [0, 3, -1]);");
+  expect_result(m, "r", {"x"}, {2, 12});
+  expect_result(m, "u", {"r"}, {2, 1, 12});
+  expect_result(m, "s", {"u"}, {2, 12});
+  expect_result(m, "y", {"s"}, {2, 3, 4});
+}
+
 // ---- transpose ----
 
 TEST(NNEFTranspose, PermutedShapes) {
@@ -451,5 +509,15 @@
   }
 }
 
+TEST(NNEFTranspose, OfATransposedTensor) {
+  // y undoes the first permutation; z applies it a second time, to t's extents and not to x's.
+  const Importing m = imported("x",
+                               "  x = external(shape = [2, 3, 4, 5]);\n  t = transpose(x, axes = [0, 2, 3, 1]);\n"
+                               "  y = transpose(t, axes = [0, 3, 1, 2]);\n  z = transpose(t, axes = [0, 2, 3, 1]);");
+  expect_result(m, "t", {"x"}, {2, 4, 5, 3});
+  expect_result(m, "y", {"t"}, {2, 3, 4, 5});
+  expect_result(m, "z", {"t"}, {2, 5, 3, 4});
+}
+
 }  // namespace
 }  // namespace kestrova_qnf::nnef_test
